The benchmark's timed ffprobe runs also pay for assembling the program's argument strings, which is the benchmark's own work and not ffprobe's. Keep that work out of the timed runs, and trim the needless copying and allocation around the samples, without changing how the median is defined.

MedianMs times whatever its step does, and the steps for peer and startup both pass a braced list straight to RunProgram. Each call therefore builds a fresh std::vector<std::string> inside the measured interval. For the full probe that means six strings, each created for the initializer list and then copied into the vector, and input is a path long enough that its copies normally need the heap. This cost belongs to the benchmark, yet it is charged to ffprobe, and it is repeated in the warm-up step and in all kRuns timed runs.

The arguments do not change between runs, so I build both command vectors once before the measurements and let the lambdas capture them by reference. RunProgram takes its arguments by const reference, so reusing one vector is safe. It still derives its own pointer array on every call, and I leave that alone because it is part of starting the process. I also considered subtracting an estimated overhead from the result, but that would add noise where simply not doing the work is exact.

The sample handling has smaller waste of the same sort. Median receives its vector by value and sorts all of it, only to read one element. Taking a reference and using std::nth_element places that element without the copy or the full sort. The caller's vector ends up reordered, which is harmless because it is local to MedianMs and only the median matters. Reserving kRuns entries up front also avoids repeated growth of times while the samples are gathered.

The selected value must stay the same. For 3, 1, 2 the sorted code reads index 1 and gives 2, and nth_element at that position also gives 2. For 4, 1, 3, 2 both read index 2 and give 3, so an even count still yields the upper of the two middle values. A check should pin down those two cases. The gain is small next to a process start, so the printed ffprobe times may drop only slightly, and the GetFileInfo ratio may rise by as little.

@@ -30,9 +30,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle value (the upper one of an even count). Reorders the values: only
+// the middle one is put in its place, without a copy or a full sort.
+double Median(std::vector<double> &values) {
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 
@@ -40,6 +43,7 @@
 double MedianMs(Step step) {
     step();  // warm the caches
     std::vector<double> times;
+    times.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         const double start = NowMs();
         step();
@@ -79,9 +83,12 @@
         VideoTrackInfo video;
         ok = ok && Quorvel_GetFileInfo(input.c_str(), &duration, &audio, &video) == 0 && duration > 0;
     });
-    const double peer =
-        MedianMs([&] { ok = ok && RunProgram({ffprobe, "-v", "quiet", "-show_format", "-show_streams", input}); });
-    const double startup = MedianMs([&] { ok = ok && RunProgram({ffprobe, "-version"}); });
+    // Built once, outside the timed runs: ffprobe's time is not to include
+    // the making of its argument strings.
+    const std::vector<std::string> probe_command = {ffprobe, "-v", "quiet", "-show_format", "-show_streams", input};
+    const std::vector<std::string> version_command = {ffprobe, "-version"};
+    const double peer = MedianMs([&] { ok = ok && RunProgram(probe_command); });
+    const double startup = MedianMs([&] { ok = ok && RunProgram(version_command); });
     std::filesystem::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
